When the category service answers getCategoryListwithAPI with an HTTP error status, the body is still read as if it were the category list. If that body happens to be a JSON array, the host receives its contents, possibly blank names, instead of the categories stored on the device. An answer with a status of 400 or more should count as a failed request. Its body should not be read, the callback should get the local categories, and the SDK log should give the status in the existing "request failed" line. Answers below 400 and transport errors should behave as they do today.

The completion passed to dataTask receives three values: data, a URLResponse and a URLError. It uses only two of them, because the URLResponse parameter is unnamed. The error is written to the log, and then data goes to categoriesOfAnswer regardless of the status. The URL session does not treat status codes as errors, so a 500 arrives as an ordinary response with a body and no URLError. As a result, this function cannot tell a refusal by the server from a real category list.

Often this does no harm. An HTML error page is not a JSON array, so categoriesOfAnswer returns nothing and the answered lambda falls back to local.getCategoryList(). The trouble starts when the error body is itself an array. Take status 503 with the body [{"ERROR":"unavailable"}]. The single element has no "NAME", so it becomes the empty text, and the resulting list holds one entry. That list is not empty, the fallback is skipped, and the callback receives one blank category even if the device holds messages under "news" and "offers".

With the status taken into account, the same 503 is a failure before anyone looks at the body. The answered lambda gets an empty list, reads the local categories, and the callback receives "news" and "offers". The log line ends in "HTTP status 503". A 200 with [{"NAME":"news"}] still produces a list holding just "news", because no failure is found and categoriesOfAnswer runs on the data as before.

I put the decision in a small helper, failureOfExchange, which returns the reason for the failure or nothing. A transport error gives its localizedDescription, so the existing log text for that case stays as it is. A status at or above the limit gives a short text with the number. One optional value then answers both questions the completion has: whether to log, and whether the body may be read. The alternative is a second status check next to the existing error check, but then the condition would be needed once for the log and again for the body, and the two could drift apart.

The limit is 400, inclusive. The session's own blocking contentsOf already treats a status of 400 or more as a failure, so both ways of loading agree. Accepting only 200 would be stricter than needed, since it would turn away other successful statuses that are accepted today. I leave everything below 400 alone, including a response with no body, which still gives an empty list and therefore the local categories.

I considered making categoriesOfAnswer stricter instead, for example by discarding elements without a "NAME". That would change the result for successful answers, where the comment on that function promises one entry per element. It would also miss an error body whose objects do carry a "NAME". The status is the direct evidence that the answer is not a list, so I use the status and leave the parsing rule untouched.

Two side effects deserve attention. Error bodies no longer reach the JSON parser, so the console line that the parser writes for unreadable text does not appear for them. In its place, the SDK log gets the "request failed" line with the status, subject to the usual condition in addLog. The fallback still goes through the answered lambda, so the "inboxcb" switch suppresses the callback for an HTTP error just as it does for any other outcome. The callback still runs on the session thread, and callers need no change.

A test should store messages in two categories, answer with 503 and a JSON array that includes a valid "NAME", and expect exactly the local categories. Status 400 with the same body pins the lower bound, and 399 or a plain 200 shows that the body is still used below it. A further case with "inboxcb" set to "0" and an error status should confirm that the callback stays silent. The existing tests probably use successful answers or broken connections, but I still have to check that none of them serves a list with an error status.

@@ -2,10 +2,16 @@
 //
 // The fetch goes to the URL session directly instead of through
 // AsyncTask::getDataFromUrl, whose completion runs only when data arrived: a
-// failed request must still call back (with the local categories).
+// failed request must still call back (with the local categories). An HTTP
+// error status is such a failure too, though the session reports it as a
+// plain response.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shared_configuration.hpp"
 #include "core/transport/request_timeout.hpp"
@@ -19,6 +25,21 @@
 
 namespace tavrino {
 namespace {
+
+// The lowest HTTP status that makes an answer a failure, the same limit as
+// URLSession::contentsOf() has.
+constexpr int kFirstFailureStatus = 400;
+
+// Why the exchange gave no answer to read: the session's error, or an HTTP
+// error status. Nothing when the answer may be read.
+std::optional<std::string> failureOfExchange(const std::optional<platform::URLResponse>& response,
+                                             const std::optional<platform::URLError>& error) {
+  if (error) return error->localizedDescription;
+  if (response && response->statusCode >= kFirstFailureStatus) {
+    return "HTTP status " + std::to_string(response->statusCode);
+  }
+  return std::nullopt;
+}
 
 // One entry per element of a JSON array answer: its "NAME" when that is text,
 // else the empty text. Nothing for an answer that is no array.
@@ -45,6 +66,7 @@
   // The completion works on a copy: this object may be gone by then.
   auto answered = [local = *this, callback = std::move(category_callback)](
                       std::vector<std::string> categories) mutable {
+    // Empty after a failed request, an answer that is no array, or an empty one.
     if (categories.empty()) categories = local.getCategoryList();
     if (Util::readDefault(inbox::kCategoryCallbackSwitch) == "0") return;
     if (callback) callback(categories);
@@ -56,10 +78,14 @@
   request.timeout = configuredRequestTimeout();
   platform::current().urlSession().dataTask(
       std::move(request), [answered = std::move(answered)](
-                              std::optional<Data> data, std::optional<platform::URLResponse>,
+                              std::optional<Data> data,
+                              std::optional<platform::URLResponse> response,
                               std::optional<platform::URLError> error) mutable {
-        if (error) {
-          QivUtil::addLog("getCategoryListwithAPI request failed : " + error->localizedDescription);
+        const std::optional<std::string> failure = failureOfExchange(response, error);
+        if (failure) {
+          QivUtil::addLog("getCategoryListwithAPI request failed : " + *failure);
+          answered({});  // the body of a failure is no category list
+          return;
         }
         answered(categoriesOfAnswer(data));
       });
